The tests of the reply-body bound only use replies that are complete and announce their length up front. A client that read an oversized reply to its very end and refused it afterwards would satisfy them, yet it would hang on a server that never stops sending. Please cover replies that give no length and never end, both those running until the connection closes and those sent in chunks. The exchange should fail with the usual "too large" error, a service call should give its usual fallback, and the client should hang up. A client that keeps reading must fail the test, not block it.

The comment at the top of the file makes a claim about time as well as size: the client stops taking the body once its decoded bytes pass the bound, and the call then fails with its fallback. The size half is easy to see in the checks. The stopping half is not, because the replies used here come to an end by themselves.

The service call in the first test shows the gap. `Recorder` is scripted with `packed_reply("zstd", kLimit + 4096)` for `/getconfig`, and `Recorder` adds a `Content-Length` to each reply it serves. With `kLimit` at 67108864 bytes, the text is built for about 67112960 bytes, and the compressed form is finite and fully announced. The check is that `get_config` returns code 2 with its message and that `note.last()` is `Delivery::unknown`.

Suppose a client counted the bytes, threw away whatever came after the bound, read to the end and only then reported the failure. It would give exactly the same result object and the same delivery note for that reply. Its memory would not grow either, since it holds nothing beyond the bound. The only thing that tells it apart from a correct client is a reply whose end never comes, and that is the case I want.

`Recorder` cannot produce such a reply. It keeps each body as a complete string, copies it when it answers and writes the length in front. Teaching it to stream would mean altering a shared header for the sake of one test. A very large scripted body is no substitute, since it would still have an end and would put the whole text into the test process. A small server local to this file is the better fit, and `raw_socket::listen_on_loopback` already provides the listening socket.

I call it `EndlessServer`. It takes one connection, reads the request up to the blank line, sends a response head and then repeats one piece of body until the client goes away. One connection per object is enough, because each exchange under test gets its own server. It also keeps the result unambiguous: `hung_up()` speaks about exactly one client.

There has to be a limit on the server's side too, otherwise a client without a working bound would block the whole test binary. `kEnough` is four times `kLimit`, 268435456 bytes. That leaves ample room above the 64 MB default for bytes that are still in the socket buffers when the client closes. A client that takes all of it sees the connection close, `hung_up_` stays false, and the test fails with a readable check.

The server must not get stuck in the other direction either. If a client stopped reading but kept its socket open, a blocking `send` would never return and the destructor's `join` would wait forever. So every wait goes through `ready`, which polls for 50 ms at a time and looks at `stop_`, and the body is sent with `MSG_DONTWAIT`. `EAGAIN` and `EINTR` simply lead to another round. Any other failure of `send` means that the peer has gone, which is what sets `hung_up_`.

Non-blocking sends may accept part of a piece, and this matters for the chunked form, where a piece restarted from its beginning would corrupt the framing. The position therefore follows from the total: `sent % unit_.size()`. If the first `send` takes 40000 bytes of a 65536-byte piece, the next one starts at offset 40000 and offers the remaining 25536. After that the total is 65536, the offset is 0 again, and the piece starts over.

HTTP/1.1 has two ways to send a body without announcing its length, and I test both: a body that runs until the connection closes, and chunked transfer coding. They take different paths through libcurl, so one does not stand for the other. The chunk header is `10000`, which is hexadecimal for 65536 and matches the length of the text in each piece. The server never sends the final zero-length chunk.

For the direct exchange I set `body_limit` to `1 << 20`. Sixteen pieces carry exactly 1048576 bytes of text, which is still within the bound, and the first byte of the seventeenth passes it. The expected error is `kBodyTooLarge` followed by ": more than 1 MB decoded". `http.h` promises this failure for any longer body as soon as it passes the bound, so the framing should make no difference. I also expect `sent` to be true and the response body to be empty.

The service call is the second half, because it is what the rest of the program actually uses. `get_config` runs with the default bound, so it takes 64 MB of plain text before it gives up, and the expected values are the ones already written down for the zstd reply. Instead of copying the client set-up and both checks, I move them into `expect_fallback`, which takes the base address. The present zstd case keeps its script and its two checks, and merely calls that function after scripting the reply.

`to` only needs `base_url()` from its server, so making the server type a template parameter lets it accept `EndlessServer` as well, and present callers that pass a `Recorder` compile as before. An overload would repeat the same few lines, and a common base class would again reach into the shared header.

`hung_up()` needs a little patience, since `perform` can return before the server's thread has noticed the closed socket. It looks at the flag every 10 ms for up to 10 s. In the good case it returns almost at once, and the full wait is only spent when the check is about to fail. The flag is atomic because the test thread reads it while the server thread may be writing it.

I deliberately do not measure memory for these replies. How far a growing buffer overshoots probably depends on the sizes in which the plain bytes arrive, and the margins in the child-process measurement are chosen for the packed replies. What the new test should pin down is narrower: the error text, the fallback, the delivery note, and the fact that the client closes the connection while the server still has more to send.

@@ -3,9 +3,15 @@
 // coding, and the call fails with its fallback; the process's memory grows
 // by little more than the bound meanwhile (measured in a child process of
 // this test, where the address sanitizer, if any, keeps no freed memory).
+// A reply that gives no length and never ends is cut off the same way.
 #include <unistd.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,7 @@
 #include "child_process.h"
 #include "json/limits.h"
 #include "proc_status.h"
+#include "raw_socket.h"
 #include "requset_data/http.h"
 #include "requset_data/req.h"
 #include "helpers.h"
@@ -45,7 +53,90 @@
   return r;
 }
 
-http::Request to(const Recorder& server, const std::string& path) {
+// A server for one connection whose reply never ends: after the head it
+// sends `unit` over and over until the client hangs up. It gives up after
+// kEnough bytes, so that a client without a bound fails its test instead of
+// blocking it.
+class EndlessServer {
+ public:
+  // `framing`: the header line that says how the body is delimited.
+  EndlessServer(const std::string& framing, const std::string& unit)
+      : head_("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\n"), unit_(unit) {
+    fd_ = raw_socket::listen_on_loopback(port_);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~EndlessServer() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether the client hung up on the reply; waits up to 10 s for it.
+  bool hung_up() const {
+    for (int i = 0; i < 1000 && !hung_up_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return hung_up_;
+  }
+
+ private:
+  static constexpr size_t kEnough = 4 * kLimit;
+
+  // Waits for `events` on `fd`; false once the server is to stop.
+  bool ready(int fd, short events) const {
+    while (!stop_) {
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
+  void serve() {
+    if (!ready(fd_, POLLIN)) return;
+    const int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return;
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ready(c, POLLIN) ? ::recv(c, buf, sizeof buf, 0) : 0;
+      if (n <= 0) return (void)::close(c);
+      request.append(buf, static_cast<size_t>(n));
+    }
+    raw_socket::send_all(c, head_);
+    for (size_t sent = 0; sent < kEnough && ready(c, POLLOUT);) {
+      const size_t at = sent % unit_.size();  // a send may take part of a unit
+      const ssize_t n = ::send(c, unit_.data() + at, unit_.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) {
+        hung_up_ = true;
+        break;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    ::close(c);
+  }
+
+  const std::string head_, unit_;
+  int fd_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> hung_up_{false};
+  std::thread thread_;
+};
+
+// A service call to `base_url`, where a reply past the bound waits: it gives
+// its fallback and notes that the request may have been carried out.
+void expect_fallback(const std::string& base_url) {
+  lq::config::Deploy deploy;
+  deploy.set("account_base_url", base_url);
+  lq::LocalRequest client(deploy);
+  lq::requset_data::DeliveryNote note;
+  const nlohmann::ordered_json got = client.get_config("1.0", "00000000001");
+  EXPECT_EQ(got, nlohmann::ordered_json::parse(R"({"code": 2, "msg": "网络请求失败"})"));
+  EXPECT_EQ(note.last(), lq::requset_data::Delivery::unknown);
+}
+
+template <class Server>
+http::Request to(const Server& server, const std::string& path) {
   http::Request rq;
   rq.url = server.base_url() + path;
   return rq;
@@ -85,14 +176,40 @@
   // A service call: past 64 MB it gives its fallback, and says the request
   // may have been carried out.
   EXPECT_EQ(http::Request{}.body_limit, kLimit);
-  lq::config::Deploy deploy;
-  deploy.set("account_base_url", server.base_url());
-  lq::LocalRequest client(deploy);
   server.script("/getconfig", packed_reply("zstd", kLimit + 4096));
-  lq::requset_data::DeliveryNote note;
-  const nlohmann::ordered_json got = client.get_config("1.0", "00000000001");
-  EXPECT_EQ(got, nlohmann::ordered_json::parse(R"({"code": 2, "msg": "网络请求失败"})"));
-  EXPECT_EQ(note.last(), lq::requset_data::Delivery::unknown);
+  expect_fallback(server.base_url());
+}
+
+// A reply without a length that never ends, in both framings HTTP/1.1 has
+// for it: the client hangs up once the bound is passed, instead of reading
+// on for an end that does not come.
+TEST(BodyLimit, AReplyThatNeverEndsIsCutOffAtTheBound) {
+  struct Framing {
+    const char* name;
+    std::string header, unit;
+  };
+  const std::string text(1 << 16, 'a');
+  const std::vector<Framing> framings = {
+      {"until the close", "Connection: close\r\n", text},
+      {"chunked", "Transfer-Encoding: chunked\r\n", "10000\r\n" + text + "\r\n"},
+  };
+  for (const Framing& f : framings) {
+    SCOPED_TRACE(f.name);
+    EndlessServer direct(f.header, f.unit);
+    http::Request rq = to(direct, "/endless");
+    rq.body_limit = 1 << 20;
+    const http::Result r = http::perform(rq);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.error, std::string(http::kBodyTooLarge) + ": more than 1 MB decoded");
+    EXPECT_TRUE(r.response.body.empty());
+    EXPECT_TRUE(direct.hung_up());
+
+    // A service call, with the default bound.
+    EndlessServer service(f.header, f.unit);
+    expect_fallback(service.base_url());
+    EXPECT_TRUE(service.hung_up());
+  }
 }
 
 // The growth of the process's resident memory at its peak while a call
